When the text given to `MeasureGlyphAdvance` or `MeasureInto` holds more than one UTF-8 character, such as a base letter followed by a spacing mark, and the font is not turned, the width that comes back covers just the first character. Whatever is laid out after such a text starts too early and overlaps it. The width should be how far the pen moves past the whole text when the surface draws it in one run. Texts of a single character, turned fonts and surfaces that answer no advances should keep the widths they get today.

For a font that is not turned, `MeasureGlyphAdvance` calls `MeasureTextRun` with the address of one `int` and a count of 1. The surface writes the size of the whole text into `measured` and the advance of the first character into `advance`. If that advance is above 0, it replaces `measured[0]`. For one character this is right, because the advance leaves out the ink that overhangs it. For a text of several characters, a width that covered the whole text is replaced by the width of its first character.

Nothing in this branch checks that the text is a single character. The parameter is a plain `const char*`, and both the glyph formats and the word measuring pass their texts through here. Most of those texts are probably one character long. Still, a base letter with a spacing mark, or an emoji sequence shown as one sign, is several UTF-8 characters, and the surface counts advances per UTF-8 character. The height is not affected, since `measured[1]` always comes from the whole text.

Take a text of two characters whose advances are 7 and 6 pixels, and whose measured width is 14 because the last glyph overhangs by one pixel. Today the surface writes 14 into `measured[0]` and 7 into `advance`, and the result is 7, so the next word starts 6 pixels too early. With the advances summed, the result is 13, which is where the pen stands after the second character. For a lone "t" with an advance of 4 and a measured width of 5, the count is still 1 and the result is 4 both before and after.

The simplest repair would be to keep the `MeasureText` width whenever the text has more than one character. That would give 14 in the example and bring back the gap that the note on glyph advances describes, where overhanging ink pushes neighbours apart. Measuring each character in a call of its own and adding the widths is no better, because the surface may place characters differently in one run than alone. One `MeasureTextRun` call for the whole text, with room for every advance, gives the numbers that match how the run is drawn.

To ask for every advance I need the number of characters before the call. In UTF-8, each byte whose top two bits are not `10` starts a character, so counting those bytes is enough for well-formed text. I hold the count at 1 or more, so a null or empty text reaches the surface with the same count as now. Malformed text may be miscounted, but the surface contract answers 0 for every advance of a text it cannot part into characters, so the sum is 0 and the `advance > 0` test leaves the measured width in place.

That same test covers a surface that measures nothing. Such a surface leaves the advances as they were, so the buffer has to start at zero, just as `advance` does today. A mark that combines without moving the pen contributes 0, so a base with such a mark keeps the width of its base. A turned font still goes through `MeasureText` and never reaches the sum.

The buffer needs a little care, because nearly every text is one character and a heap allocation for each would be waste. Eight advances on the stack hold the usual clusters, and a `std::vector` takes over for anything longer, so there is no length at which the width falls short again. The note on glyph advances speaks only of single characters, so it should also say what a text of several characters takes.

A test with a fake surface that answers fixed advances can pin this down. It should check the two-character sum of 13, a text of more than eight characters so that the vector is used, and a multi-byte character that must count as one. It should also check that a single character keeps its own advance, and that a text whose advances are all 0 keeps its measured width.

@@ -1,6 +1,9 @@
 #include "gui/richtext/words/GlyphRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "GP/IGPSurface.h"
 #include "common/graphics/CGPPoint.h"
@@ -16,6 +19,9 @@
 // With the advances the run measure gives (MeasureTextRun), a row's characters stand where
 // the surface places them in one run, whether they were laid out together or typed one by
 // one.
+// A text of several characters (a base with a spacing mark, a sequence shown as one sign)
+// takes the sum of their advances in one run: what follows it starts where the pen stands
+// after its last character, not after its first.
 // A glyph's advance depends on nothing but the glyph and its format, so it is measured once
 // and kept with the format (see note [glyph formats]). A turned font's run is placed by the
 // font, not by its advances: its glyphs keep their measure. A surface that answers no
@@ -25,6 +31,37 @@
 
 constexpr uint8_t kSuperscript = 1;
 constexpr uint8_t kSubscript = 2;
+
+// Advances kept on the stack: nearly every measured text is a single character.
+constexpr int kInlineAdvances = 8;
+
+// The number of UTF-8 characters in a text, counted by the bytes that start one. At least
+// 1, so that the surface is always asked for an advance.
+int CharacterCountOf(const char* text)
+{
+    int count = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return std::max(count, 1);
+}
+
+// The surface's measure of the text into size; answers how far the pen moves past the whole
+// text in one run, 0 when the surface answers no advances.
+int MeasureWholeRun(IGPSurface* surface, const char* text, const CGPFont* font, int* size)
+{
+    const int count = CharacterCountOf(text);
+    int inlined[kInlineAdvances] = {};
+    std::vector<int> spilled;
+    int* advances = inlined;
+    if (count > kInlineAdvances) {
+        spilled.resize(static_cast<std::size_t>(count));
+        advances = spilled.data();
+    }
+    surface->MeasureTextRun(text, font, size, advances, count);
+    return std::accumulate(advances, advances + count, 0);
+}
 
 } // namespace
 
@@ -54,8 +91,7 @@
     if (font != nullptr && font->GetAngle() % 360 != 0) {
         surface->MeasureText(text, font, measured);
     } else {
-        int advance = 0;
-        surface->MeasureTextRun(text, font, measured, &advance, 1);
+        const int advance = MeasureWholeRun(surface, text, font, measured);
         if (advance > 0)
             measured[0] = advance;
     }
